The undo history window offers only clicking through its list. After a long run of edits, going back to the last saved state means scrolling to find the disk mark, and the start of the history can be just as far away. Give the window a right-click menu that goes straight to the saved state or to the start, each choice greyed out when there is nowhere to go. Input still being typed should be committed first, and a refused entry should leave the history alone. Right-clicking an edit must no longer jump to it. The tooltip should mention the menu.

ShowEditHistory creates a plain QUndoView over the history's stack, names it UndoHistory and gives it an empty label, a clean icon and a tooltip. Everything the window can do is therefore what QUndoView does by itself: an entry that is clicked becomes the current state. The disk icon shows which state is the saved one, but it is only a mark, and the user still has to find it in the list.

That is a real cost once the list is longer than the window, which asks for at most 320 by 360 pixels. Suppose forty edits are made after a save. The marked entry is then forty rows above the current one, and the first row may be further still. These are the two states a user is most likely to want by name, because one is what is on disk and the other is the project before any edit. QUndoStack already knows both: cleanIndex() gives the first and index 0 is the second.

I put the choices in a context menu of the list itself. New commands in the command table would suit the file too, but they would need a place in the Edit menu, which is probably built elsewhere, and they only make sense next to the list. Buttons beside the list would need a container widget around it. The program's tests cast HistoryWindow() to QUndoView, so the child window's widget has to stay one. A small subclass of QUndoView keeps that cast working, and the object name UndoHistory is still set on it.

There is a catch in the base class. An item view makes the entry under the pointer current on a press of any mouse button, and QUndoView moves the stack to whatever entry becomes current. A right-click on the third row of ten would undo seven edits before the menu even opened, and dismissing the menu would not bring them back. So the subclass passes every press except the right button's to QUndoView::mousePressEvent. This changes what a right-click does today, but left clicks and the keyboard work as before.

The saved state does not always exist. Take three edits, with the save made after the second, so that cleanIndex() is 2. If the user undoes two of them and then makes a new edit, the entries after the first are dropped and cleanIndex() becomes -1. Calling setIndex(-1) is not harmless, because QUndoStack clamps a negative index to 0 and would undo everything. CanGoToSaved therefore requires cleanIndex() to be at least 0 and the stack not to be clean already. The start entry is enabled when stack()->canUndo() is true, which is the case at any index above 0.

Input that is still being typed needs care as well. The main form has ActiveChildCommits for exactly this, and a window that refuses has already shown its message. I hand it to the view as a function, so the view does not need to know about the form's private members. Both entries call it before the history moves, and a false answer leaves the stack where it is.

The order matters for the saved state. A successful commit can push a new edit, and if the saved state lay ahead among the undone edits, that push drops it. GoToSaved therefore asks CanGoToSaved after the commit, not only when the menu opens. In that case the typed value is kept as an edit and the history does not move, which is safer than landing at index 0.

With five edits done and the save made after the second, the present window needs the user to find and click the marked entry. With the menu, the saved entry calls setIndex(2), which undoes three edits and leaves them available for Redo. If the user is at index 1 instead, the same entry redoes one edit, because setIndex works in both directions. The start entry calls setIndex(0) from either position. In a new project with no edits, both entries are disabled, since the stack is clean at 0 and canUndo() is false.

I open the menu with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose removes the menu when it closes. The menu is built afresh each time, so its enabled states come from the stack at that moment and HistoryChanged has nothing to keep in step. The texts go through TMainForm::tr, which puts them in the same translation context as the window's other strings.

Tests should send a context menu event to the view and trigger each entry, checking the stack's index from both sides of the save. They should also check that the saved entry is disabled once its state has been dropped, and that a right press on another row leaves the index unchanged. A case with a refused entry in an open dialog would pin down that the history stays put.

@@ -4,11 +4,14 @@
 // same keys in every field of the program's windows.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
@@ -16,6 +19,8 @@
 #include <QUndoView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "korvex/project/data_file_names.h"
 #include "korvex/windows/main_form.h"
@@ -55,6 +60,49 @@
     if (auto* input = dynamic_cast<InputWindow*>(w)) return input;
   return nullptr;
 }
+
+// The list of the undo history window. Its context menu goes straight to the
+// saved state, before or after the one shown, or to the start.
+class HistoryView final : public QUndoView {
+ public:
+  // `commit` commits the input still in a field before the history moves;
+  // when it answers false (refused) the history stays where it is.
+  HistoryView(QUndoStack& history, std::function<bool()> commit)
+      : QUndoView(&history), commit_(std::move(commit)) {}
+
+ protected:
+  // The base class goes to the entry under the pointer on a press of any
+  // button; the right one only opens the menu.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton) QUndoView::mousePressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* saved =
+        menu->addAction(TMainForm::tr("Go to &Saved State"), this, [this] { GoToSaved(); });
+    saved->setEnabled(CanGoToSaved());
+    QAction* start = menu->addAction(TMainForm::tr("Go to S&tart"), this, [this] { GoToStart(); });
+    start->setEnabled(stack()->canUndo());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The saved state is gone (-1) when an edit was made after undoing past it.
+  bool CanGoToSaved() const { return stack()->cleanIndex() >= 0 && !stack()->isClean(); }
+
+  void GoToSaved() {
+    // The input committed may be an edit that drops the saved state.
+    if (commit_() && CanGoToSaved()) stack()->setIndex(stack()->cleanIndex());
+  }
+
+  void GoToStart() {
+    if (commit_()) stack()->setIndex(0);
+  }
+
+  std::function<bool()> commit_;
+};
 
 }  // namespace
 
@@ -164,14 +212,14 @@
     mdi_->setActiveSubWindow(history_window_);
     return;
   }
-  auto* view = new QUndoView(&history_->Stack());
+  auto* view = new HistoryView(history_->Stack(), [this] { return ActiveChildCommits(); });
   view->setObjectName("UndoHistory");
   view->setWindowTitle(tr("Undo History"));
   view->setEmptyLabel(HistoryStartLabel());
   view->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   view->setToolTip(
       tr("Click an edit to undo every edit after it; the disk marks the saved "
-         "state."));
+         "state. Right-click to go to the saved state or to the start."));
   history_window_ = children_->Add(view);
   // It shows the history of whatever project is open: New and Open leave it.
   history_window_->setProperty(ChildWindows::kKeepOpen, true);
